The accessibility test for a list created with UTF-8 texts only reads back a group's header. Items carry a name and a signature of their own, so garbled item texts would go unnoticed there. Cover an item's name, description and place in the tree too.

a_list_of_utf8_texts_describes_them_as_they_are creates a UTF-8 list, adds one group and asks for row 0. It compares only the header's id and name. AddGroup is called without its second argument, so the group stays closed, and an item added to it would have no row to ask about. A screen reader mostly reads items, and an item has a description as well as a name. If WM_ACC_DESCRIBEROW converted an item's signature as though it were GBK, this test would still pass.

I open the group by passing 1 to AddGroup and add one item, which then sits on row 1. The Channel helper passes its name through Utf8ToGbk, which is wrong for this list. I therefore use Channel with an empty name for the group handle and the avatar picture that AddItem needs, and set name and signature directly as UTF-8. A hand-built ItemInfo would have to repeat the avatar setup.

The test now needs two rows from a list other than the fixture's, and Row always asks list.listWindow(). Writing the raw SendMessageA call out twice would work, but it would repeat what Row already does. An overload that takes the list keeps the send and its failure message in one place, and the one-argument Row forwards to it, so its present calls keep their meaning. A default argument is no alternative, because it cannot name the non-static member list. The ASSERT_TRUE on the send becomes the EXPECT_TRUE inside Row. A refused row still fails the test, and the comparisons then run on a default AccessibleRow.

For row 0 the expected id and name stay group and "Новости". Row 1 must give info.itemHandle, the name "Погода" and the description "Прогноз на неделю", with level 2 and parentRow 0. The id check alone would be weak, because handles probably repeat between the fixture's list and this one. The texts are what show that the right list answered.

@@ -55,9 +55,11 @@
   }
   // The row index travels in wParam. A failed send is recorded with the row, so an out-of-range
   // row shows up in the output.
-  AccessibleRow Row(int row) {
+  AccessibleRow Row(int row) { return Row(list, row); }
+  // The same for a row of any list, for tests that make one of their own.
+  AccessibleRow Row(const QQListBox& of, int row) {
     AccessibleRow answer;
-    EXPECT_TRUE(SendMessageA(list.listWindow(), WM_ACC_DESCRIBEROW, row, reinterpret_cast<LPARAM>(&answer))) << row;
+    EXPECT_TRUE(SendMessageA(of.listWindow(), WM_ACC_DESCRIBEROW, row, reinterpret_cast<LPARAM>(&answer))) << row;
     return answer;
   }
   // A key press is a down then an up, then idle so the list's response has landed before the test
@@ -139,11 +141,21 @@
 TEST_F(AccessibleRows, a_list_of_utf8_texts_describes_them_as_they_are) {
   // A list made with UTF-8 encoding gives its texts back unchanged.
   QQListBox utf8 = MakeList({}, {}, TextEncoding::kUtf8);
-  const std::int32_t group = utf8.AddGroup("Новости");
-  AccessibleRow r;
-  ASSERT_TRUE(SendMessageA(utf8.listWindow(), WM_ACC_DESCRIBEROW, 0, reinterpret_cast<LPARAM>(&r)));
-  EXPECT_EQ(r.id, group);
-  EXPECT_EQ(r.name, "Новости");
+  const std::int32_t group = utf8.AddGroup("Новости", 1);
+  // Channel turns its name into GBK, so this item's texts are set directly.
+  ItemInfo info = Channel(group, "");
+  info.name = "Погода";
+  info.signature = "Прогноз на неделю";
+  ASSERT_TRUE(utf8.AddItem(info));
+  const AccessibleRow header = Row(utf8, 0);
+  EXPECT_EQ(header.id, group);
+  EXPECT_EQ(header.name, "Новости");
+  const AccessibleRow item = Row(utf8, 1);
+  EXPECT_EQ(item.id, info.itemHandle);
+  EXPECT_EQ(item.name, "Погода");
+  EXPECT_EQ(item.description, "Прогноз на неделю");
+  EXPECT_EQ(item.level, 2);
+  EXPECT_EQ(item.parentRow, 0);
 }
 
 // Rows below the view are not showing; selecting one scrolls it in.
